The rasterizer tests barely look at what the text looks like once it is drawn. The colour test counts a pixel as red by its red channel alone, so white text would pass. Its text is a row of H's, which reads the same upside down, and the newline test compares only heights, so swapped lines would go unnoticed.

Please make the tests fail when text comes out in the wrong colour, including when an already open font is used with another colour, when it is upside down, or when a second line lands above the first. Existing checks should stay at least as strict.

The colour test renders "HHHH" in {255, 0, 0, 255}, draws it 1:1 over black and scans one row at half the text's height. It adds one for each pixel whose `r` is above 200 and expects more than 8 of them. The green and blue channels are never read, so the check proves that something bright in red is there, not that the text is red.

Two pixel values show the gap. A pixel of (255, 0, 0) counts today, and so does (255, 255, 255), because only `r` is compared with 200. A rasterizer that ignored the colour argument and always produced white would therefore pass. If each channel is compared with the requested colour and must differ by less than 55, the first pixel still counts. The second does not, since its green channel is 255 away from 0.

I choose 55 so that the red condition keeps its exact meaning. For a requested red of 255, a difference below 55 means `r` above 200: 201 is accepted and 200 is rejected, just as now. The check only gains the two conditions on green and blue. Over a black frame, red text with softened edges gives darker reds and no green or blue, so those conditions cost nothing when the colour is right.

Orientation is the second gap. The comment beside the quad says that the text stands upright with y counted upwards, but nothing tests it. An H is nearly the same picture when flipped vertically, and a scan at half height hits its stems either way. I need a letter whose top and bottom differ clearly, and an L does: its stem runs the full height, while its bar adds pixels only at the foot.

For the L I compare the number of white pixels below the middle of the texture with the number above it. `pixelAt` has its origin at the bottom left, so the lower half is the range from 0 to the middle. Upright, the lower half holds part of the stem plus the whole bar, and the upper half holds only stem. Flipped, the bar moves to the upper half and the comparison fails. I also require the upper half to hold some pixels, because otherwise a picture squashed into the bottom half would pass.

The newline test has the same kind of blind spot. It checks that the texture for "Level\n12" is about twice as high as a single line, which holds just as well if the second line is placed on top. With "HHHH\nI" the first line has far more ink than the second, so the upper half must hold more white pixels than the lower half. The lower half must still hold some, so that a lost second line is caught too. I prefer this text to counting in the existing "Level\n12" texture, because four H's against a single I leave a wide margin that does not depend on the detailed shapes of the letters.

The font reuse test deserves a colour check as well. It asks for the same font at size 30 in white and expects two open fonts, but it uses no other colour. The fonts are kept per path and point size, so blue text at size 30 should leave the count at 2 and still come out blue. Checking both together catches a rasterizer that opens a font again for a new colour, and also one that keeps the colour of its first use.

All of these checks need the same steps: draw the texture alone, then count pixels of one colour in a range of rows. The quad and the frame calls currently sit inside the colour test, and copying them three times would invite mistakes in the vertex order. I move them into a fixture member, `countDrawn`, which draws the texture and returns the count. Calling it once per half draws the same frame twice, which is cheap at these sizes and means that a caller cannot read a frame left over from another texture.

`PlatformTestSupport.h` already offers `near` for comparing colours with a tolerance, and I considered using it. Its signature does not say whether alpha takes part or whether the bound is inclusive, and the alpha read back from the frame is not what these tests are about. Comparing the three channels directly keeps the old limit for red precise. It needs `std::abs`, so `<cstdlib>` is included.

The row range is half open, with `yFrom` included and `yTo` excluded. The colour test passes `row` and `row + 1` and so scans exactly the one row it scans today. The two halves meet at the middle without sharing or skipping a row, even when the height is odd. For a height of 45, the middle is 22, so the lower half has 22 rows and the upper half has 23. One extra row of stem should be far less than the L's bar adds below.

I avoid exact pixel counts throughout, because they would tie the tests to the hinting and smoothing of one SDL_ttf build. The comparisons rest on the shapes of the letters, on the documented origin of `pixelAt` and on the vertex order that `Renderer` describes. I expect them all to hold for the rasterizer as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,12 @@
  * Renders text with the font rasterizer of a headless display and checks its size, colour, reuse
  * of open fonts and handling of bad ones. SetUp creates a new display for each test, and the tests
  * reach the rasterizer through it. Failures come back as a null texture with a message in the
- * caller's string, so the checks look at both.
+ * caller's string, so the checks look at both. What the text looks like is read back from a frame
+ * that shows it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PlatformTestSupport.h"
 #include "engine/backend/headless/HeadlessDisplay.h"
@@ -21,6 +24,31 @@
         display = HeadlessDisplay::create(error);
         ASSERT_TRUE(display) << error;
     }
+
+    // Draws `t` alone, 1:1 over black with its bottom left corner at the origin, and counts its
+    // pixels of about this colour in the rows yFrom <= y < yTo, y counted upwards.
+    int countDrawn(const Ref<Texture>& t, Color4B colour, int yFrom, int yTo) {
+        const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+        // Texture row 0 belongs to y = h and the last row to y = 0, so the text stands upright.
+        // White vertices leave the texture's colour as it is.
+        const Vertex q[4] = {{0, h, 255, 255, 255, 255, 0, 0},
+                             {w, h, 255, 255, 255, 255, 1, 0},
+                             {w, 0, 255, 255, 255, 255, 1, 1},
+                             {0, 0, 255, 255, 255, 255, 0, 1}};
+        display->renderer().beginFrame({0, 0, 0, 255});
+        display->renderer().drawQuad(t, q);
+        display->renderer().endFrame();
+        int count = 0;
+        for (int y = yFrom; y < yTo; ++y) {
+            for (int x = 0; x < t->width(); ++x) {
+                const Color4B p = display->pixelAt(x, y);
+                if (std::abs(p.r - colour.r) < 55 && std::abs(p.g - colour.g) < 55 && std::abs(p.b - colour.b) < 55)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<HeadlessDisplay> display;
 };
 
@@ -30,23 +58,10 @@
     ASSERT_TRUE(t) << error;
     EXPECT_GT(t->width(), t->height());
     EXPECT_GE(t->height(), 40);
-    // Drawn 1:1 over black, the stems of the H's are red.
-    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    // Texture row 0 belongs to y = h and the last row to y = 0, so the text stands upright with y
-    // counted upwards. White vertices leave the texture's colour as it is.
-    const Vertex q[4] = {{0, h, 255, 255, 255, 255, 0, 0},
-                         {w, h, 255, 255, 255, 255, 1, 0},
-                         {w, 0, 255, 255, 255, 255, 1, 1},
-                         {0, 0, 255, 255, 255, 255, 0, 1}};
-    display->renderer().beginFrame({0, 0, 0, 255});
-    display->renderer().drawQuad(t, q);
-    display->renderer().endFrame();
-    int red = 0;
     // Scans one row at half the text's height, which crosses the letters; a minimum count leaves
     // room for softened edges.
-    for (int x = 0; x < t->width(); ++x)
-        red += display->pixelAt(x, t->height() / 2).r > 200 ? 1 : 0;
-    EXPECT_GT(red, 8);
+    const int row = t->height() / 2;
+    EXPECT_GT(countDrawn(t, {255, 0, 0, 255}, row, row + 1), 8);
 }
 
 TEST_F(SdlFontRasterizerTest, OpensEachFontOncePerSize) {
@@ -61,6 +76,11 @@
     // The same file at another size counts as another open font.
     ASSERT_TRUE(fonts.renderText(platformtest::kFontPath, 30, "a", {255, 255, 255, 255}, error));
     EXPECT_EQ(fonts.openFontCount(), 2);
+    // Another colour uses the font that is already open, and still shows in the text.
+    Ref<Texture> blue = fonts.renderText(platformtest::kFontPath, 30, "HHHH", {0, 0, 255, 255}, error);
+    ASSERT_TRUE(blue) << error;
+    EXPECT_EQ(fonts.openFontCount(), 2);
+    EXPECT_GT(countDrawn(blue, {0, 0, 255, 255}, 0, blue->height()), 0);
 }
 
 TEST_F(SdlFontRasterizerTest, MissingOrBrokenFontIsAnError) {
@@ -81,6 +101,18 @@
     }
 }
 
+TEST_F(SdlFontRasterizerTest, TextStandsUpright) {
+    std::string error;
+    const Color4B white{255, 255, 255, 255};
+    Ref<Texture> t = display->fontRasterizer().renderText(platformtest::kFontPath, 40, "L", white, error);
+    ASSERT_TRUE(t) << error;
+    // The stem of the L reaches into both halves, its bar lies in the lower one.
+    const int middle = t->height() / 2;
+    const int upper = countDrawn(t, white, middle, t->height());
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(countDrawn(t, white, 0, middle), upper);
+}
+
 TEST_F(SdlFontRasterizerTest, EmptyTextHasLineHeightAndNewlinesStackLines) {
     std::string error;
     FontRasterizer& fonts = display->fontRasterizer();
@@ -93,6 +125,13 @@
     EXPECT_LE(empty->width(), 1);
     // The 2 pixels of slack allow a line step slightly smaller than the height of a single line.
     EXPECT_GE(two->height(), 2 * one->height() - 2);
+    // The first line is the upper one: four H's cover more than the I below them.
+    Ref<Texture> stacked = fonts.renderText(platformtest::kFontPath, 24, "HHHH\nI", {255, 255, 255, 255}, error);
+    ASSERT_TRUE(stacked) << error;
+    const int middle = stacked->height() / 2;
+    const int lower = countDrawn(stacked, {255, 255, 255, 255}, 0, middle);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(countDrawn(stacked, {255, 255, 255, 255}, middle, stacked->height()), lower);
 }
 
 }  // namespace
